The hot-tracking test accepts a hot button left over from the previous case, and its "between buttons 1 and 2" case actually lies on button 2. Each point should be proven independently of the case before it, and the horizontal edges around the gap and first button pinned from both sides, so tracking errors show.

The loop walks through the points in order and reads GetHotButton after each move, but it never makes sure that the value had to change. The "arrow" case and the "arrow's last pixel" case both expect 0. If the palette ignored the move to D.left + 30, D.top + 30, the 0 from the previous point would still be there and the check would pass. Two neighbouring cases that expect -1 would have the same weakness.

I keep the existing walk and its check, because it also covers changes such as gap to first button. After that check, the loop moves to the centre of button 3, expects 3, returns to the same point and checks C.Hot again. No case in the table expects 3, so a leftover value cannot satisfy the second check. For "arrow's last pixel", an ignored move passes today with 0, whereas the second check would read 3 and fail. Replacing the walk with a start from button 3 would be shorter, but it would lose the direct transitions between cases. Reordering the table would only hide the dependence until somebody inserts another case.

The table also has a misleading label. The point at D.left + 71 is called "between buttons 1 and 2" but expects 2, so it is the first pixel of button 2, and nothing checks the pixel before it. The component buttons start at D.left + 43 and are 28 pixels wide: ten of them end at offset 43 + 279. Button 1 therefore covers offsets 43 to 70. I check 70 for button 1 and name 71 for what it is. An off-by-one that gave offset 70 to button 2 passes today and would fail with 2 instead of 1.

The gap deserves the same treatment. The arrow's last pixel is at offset 30 and the first component button starts at 43, so offsets 31 and 42 must both give -1, while today only 35 is tried. These expectations rest on the strip's current layout and, probably, on the hit test using the half-open button bounds. The second check carries its own message, so a failure tells which way of arriving at the point went wrong.

@@ -27,9 +27,12 @@
   const TCase Cases[] = {
       {"arrow", POINT{D.left + 3, D.top + 3}, 0},
       {"arrow's last pixel", POINT{D.left + 30, D.top + 30}, 0},
+      {"gap's first pixel", POINT{D.left + 31, D.top + 10}, -1},
       {"gap after the arrow", POINT{D.left + 35, D.top + 10}, -1},
+      {"gap's last pixel", POINT{D.left + 42, D.top + 10}, -1},
       {"first component button", POINT{D.left + 43, D.top + 10}, 1},
-      {"between buttons 1 and 2", POINT{D.left + 71, D.top + 10}, 2},
+      {"button 1's last pixel", POINT{D.left + 70, D.top + 10}, 1},
+      {"button 2's first pixel", POINT{D.left + 71, D.top + 10}, 2},
       {"last component button", POINT{D.left + 43 + 279, D.top + 30}, 10},
       {"drop-down button", POINT{D.left + 43 + 285, D.top + 20}, 11},
       {"below the strip", POINT{D.left + 50, D.top + 31}, -1},
@@ -38,6 +41,12 @@
   for (const TCase& C : Cases) {
     TestMouseMove(PaletteWnd(), C.At);
     EXPECT_EQ(Palette->GetHotButton(), C.Hot) << C.Where;
+    // Neighbouring cases may expect the same button, so the value above can be a leftover of the
+    // case before. No case expects button 3: coming from there, the move itself must set the value.
+    TestMouseMove(PaletteWnd(), CenterOf(3));
+    EXPECT_EQ(Palette->GetHotButton(), 3) << "before " << C.Where;
+    TestMouseMove(PaletteWnd(), C.At);
+    EXPECT_EQ(Palette->GetHotButton(), C.Hot) << C.Where << ", coming from button 3";
   }
   TestMouseMove(PaletteWnd(), CenterOf(3));
   EXPECT_EQ(Palette->GetHotButton(), 3);
